Two runner tests each spell out the same check constraint on the statement store to make the load of script V1 fail at its second row. Have that condition stated and explained once in the test file, so the two tests cannot drift apart. What they check stays unchanged.

AutomationExecutesNothingOfAScriptThatFailedToLoad and the unattended test that loops over its cases both need a load that breaks off halfway. Each gets it by adding the constraint one_row_of_v1 to zorv_util.zorv_exs, with the same two-line SQL string. The first explains that row 2 is refused with ORA-02290, while the second says that only V1 is limited. If the store's columns or the condition ever change, both strings have to be changed together, and a reader has to compare them to see that they are the same.

I move the statement into a fixture method, breakLoadOfV1, whose comment holds both halves of the explanation. Each test keeps only the remark that concerns its own expectations. I considered passing the script name as a parameter, but both tests limit V1, and a name spliced into the SQL and into the constraint's name would add flexibility that neither of them uses. Widening the condition to every script is no option, because the looping test needs its other scripts to load whole.

The condition itself stays character for character the same. For V1 with counter 1, script_counter < 2 holds and the row goes in. For V1 with counter 2, both halves of the check are false and the server refuses the row. For a script V2 with counter 2, script_name <> 'V1' is true, so the row is accepted. These results are the same under the present lines and through the method.

The method goes through sql, which runs the text as SYS and commits it, as both tests do now. The constraint has a fixed name, so a second call within one test would fail. Each test calls the method once, and every test gets a fresh instance, so the two calls cannot collide. I call it where the SQL stands today, before deploy in the one test and before the loop in the other. No new test is needed, since the two existing ones already pin down the refused load.

@@ -123,6 +123,14 @@
             counters << list.FieldByName("SCRIPT_COUNTER").AsString() +
                             list.FieldByName("SCRIPT_STAT").AsString();
         return counters;
+    }
+
+    // Makes every load of the script V1 break off halfway: the store lets its row 1 in and refuses
+    // its row 2 with ORA-02290. Scripts of other names are not limited.
+    void breakLoadOfV1()
+    {
+        sql("alter table zorv_util.zorv_exs add constraint one_row_of_v1 check (script_name <> 'V1' or "
+            "script_counter < 2)");
     }
 
     // The server's text filter of the demo database, made in the test's instance; the
@@ -851,10 +859,8 @@
 
 TEST_F(ScriptTest, AutomationExecutesNothingOfAScriptThatFailedToLoad)
 {
-    // Lets row 1 of V1 in and refuses row 2 with ORA-02290, so the load breaks off halfway. Row 1
-    // is left as N, and as the load failed its create table must not run.
-    sql("alter table zorv_util.zorv_exs add constraint one_row_of_v1 check (script_name <> 'V1' or "
-        "script_counter < 2)");
+    // Row 1 is left as N, and as the load failed its create table must not run.
+    breakLoadOfV1();
     writeFile("V1.sql", "create table zarn.t1 (a number)\n/\nselect 2 from dual\n/\nselect 3 from dual\n/\n");
     deploy("V1", 2500);
     EXPECT_EQ(dialogs.timeouts(), 1) << "an operator decides what comes next";
@@ -928,9 +934,8 @@
          "V4",
          {"SCRIPT V4 stopped at statement 1:", "alter user no_such_user identified by *", "ORA-01918"}},
     };
-    // Only V1 is limited to one row, so its load fails while the other scripts load whole.
-    sql("alter table zorv_util.zorv_exs add constraint one_row_of_v1 check (script_name <> 'V1' or "
-        "script_counter < 2)");
+    // Only the load of V1 fails; the other scripts load whole.
+    breakLoadOfV1();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Each case starts with an empty log, or the lines of an earlier one could satisfy its
